Labels rasterised with `keep` are stored in the kept folder, and nothing here removes them. After a text changes or a font is updated, the old picture stays on the player's disk for good. Please limit the folder to 512 labels: when storing a new one takes it past that, the labels written longest ago should go, the new label should stay, and other files should be left alone.

When `Rasterize` has a `keptFile`, it passes the finished texture to `WriteKept`. If that fails, it logs a warning and clears `impl_->kept`; if it succeeds, nothing more happens. A kept picture names the text, layout and faces it was made from, so a changed text or an updated font is rasterised anew. The new picture most probably goes into a file of its own, because the file name appears to be derived from that same description. The superseded file is then never asked for again, yet it remains. The game keeps its labels under the persistent data path, so these leftovers accumulate across updates.

I considered finding exactly the stale files, but a label that is not asked for in this run may belong to a screen the player has not opened yet, so staleness cannot be decided at this point. A limit on the count needs no such knowledge. I set it at 512, which should be generous for lettering that callers choose to keep. The age comes from each file's write time. Refreshing that time on every read would give a true least-recently-used order, but it would add a metadata write to the path that exists to make the first screen fast. The price of going by write time is that a label still in use can be removed. It is then rasterised once more and stored again as the newest one.

The pruning belongs in the success branch after `WriteKept`, because the folder only gains a label there. A run that finds its labels already kept therefore pays nothing for it. Each successful store costs one directory scan, which is acceptable next to rasterising the text and writing a file.

Suppose the folder holds 512 labels and one more is stored. At present it ends up with 513. With `PruneKept`, the scan collects 512 labels besides the new one, the surplus is 512 - 511 = 1, and the oldest is removed, so 512 remain. A folder that has already grown to 700 labels, counting the new one, gives 699 others and a surplus of 188, so a single store brings it down to 512. With 511 others the function returns before sorting.

The label just written is left out of the candidates by file name, because a system clock that was set back could otherwise make it look like the oldest. Only names ending in `.label` are considered, and that extension has to match the one used where `keptFile` is formed. The filesystem calls that can fail take an `error_code`, so an unreadable folder or a file that cannot be removed does not interrupt drawing; the next store tries again. A test should fill a folder with 512 dated `.label` files and one unrelated file, store a label with `keep`, and check that only the oldest label is gone while the new label and the unrelated file are still there.

@@ -110,6 +110,30 @@
   for (uint64_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(coverage[i]);
   return std::make_shared<Texture>(static_cast<int>(size[0]), static_cast<int>(size[1]),
                                    std::move(rgba));
+}
+
+// The most labels the kept folder holds. A changed text or font is kept in a new file, so the
+// files of the old ones would pile up without a limit.
+constexpr size_t kKeptMost = 512;
+
+// Removes the labels written longest ago from the folder of `written`, the label just stored,
+// until kKeptMost are left. `written` itself stays, even when the clock was set back; a label
+// that cannot be removed is tried again after the next store.
+void PruneKept(const std::filesystem::path& written) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".label" || file.filename() == written.filename()) continue;
+    std::error_code timeError;
+    const auto time = it->last_write_time(timeError);
+    if (!timeError) others.emplace_back(time, file);
+  }
+  if (others.size() < kKeptMost) return;
+  const size_t surplus = others.size() - (kKeptMost - 1);  // one place is taken by `written`
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 bool WriteKept(const std::filesystem::path& file, const std::string& key, const Texture& picture,
@@ -441,6 +465,8 @@
       Log::Warning("[FontLibrary] cannot keep labels in {} ({}); they are rasterised every run",
                    impl_->kept.string(), error);
       impl_->kept.clear();
+    } else {
+      PruneKept(keptFile);
     }
   }
   return impl_->Remember(key, texture);
